When the call ledger cannot be installed, InstallCallLedger only returns false, so whoever runs the bench cannot tell which Win32 call was not redirected or why. Print to stderr the name of each call that fails and the cause, including the system error code where there is one. A program that simply does not import SleepEx is normal and should produce no message. Return values stay as they are.

Redirect can fail in two different ways, and both end in the same bare `return false`. Either ImportSlot finds no slot for the name, or VirtualProtect refuses to make the slot writable. InstallCallLedger folds these results into one bool with `&& ok`, so the name of the call and the cause are both lost. The bench tests only that bool, so someone facing a failed start has to step through the code to learn which call is at fault. The two causes also need different remedies: the first concerns how the program is linked, the second the memory protection of the import table.

I want the message to come from Redirect itself, because it is the one place that knows the function name and the failing step together. Returning a richer result from InstallCallLedger would change a declaration that the bench relies on. Printing after each call in InstallCallLedger would repeat the same code and still not know the cause. Since each Redirect call that is combined with `&& ok` stands before it, a later call still runs after an earlier failure, so one run names every required call that failed.

SleepEx needs separate treatment. Its result is ignored on purpose, because it is imported only when something calls it, and a message about its absence would be a false alarm on a healthy run. I therefore give Redirect a Presence argument that defaults to kRequired, and pass kOptional for SleepEx. That silences only the missing slot. If SleepEx does have a slot and VirtualProtect refuses it, the message still appears, although the return value of InstallCallLedger is unaffected. That is useful, because SleepEx calls made through the table would otherwise be missing from the figures without any hint.

Suppose GetNamedPipeServerProcessId has no slot. Today Redirect returns false and prints nothing. With the change it still returns false, and stderr shows "call ledger: GetNamedPipeServerProcessId is not redirected: no import of that name from kernel32.dll". If VirtualProtect fails for CloseHandle with error code 5, the present result is again a silent false, while the new line ends in "its import slot cannot be made writable (error 5)". For a missing SleepEx slot, both versions return false and print nothing.

The error code has to be read with GetLastError directly after VirtualProtect fails, since fprintf may overwrite it. Printing may itself reach WriteFile through a slot that is already redirected, but `real` is stored before the slot changes, so the wrapper has a valid function to call. The second VirtualProtect, which restores the old protection, does not decide the result today, and I leave it that way. A test should pin down that a successful installation writes nothing to stderr, with or without a SleepEx import, and that a missing required import yields false plus one line with its name.

@@ -9,6 +9,7 @@
 #include "CallLedger.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "transport/PipeApiSeam.h"
@@ -186,22 +187,35 @@
     return nullptr;
 }
 
+// Whether the program is expected to import a call; a missing optional one is no fault.
+enum class Presence { kRequired, kOptional };
+
 // One type for real and hook makes the compiler reject a wrapper whose signature differs from the
-// function it replaces.
+// function it replaces. The cause of a failure goes to stderr, since the result is only a bool; an
+// optional call that is not imported fails silently.
 template <class Fn>
-bool Redirect(const char* function, Fn& real, Fn hook)
+bool Redirect(const char* function, Fn& real, Fn hook, Presence presence = Presence::kRequired)
 {
     void** slot = ImportSlot(function);
-    if (slot == nullptr)
+    if (slot == nullptr) {
+        if (presence == Presence::kRequired)
+            std::fprintf(stderr, "call ledger: %s is not redirected: no import of that name from kernel32.dll\n",
+                         function);
         return false;
+    }
     // Saved before the slot changes: another thread may enter the wrapper at once and would
     // otherwise call a null pointer.
     real = reinterpret_cast<Fn>(*slot);
     DWORD old = 0;
     // Import table pages may be read-only, so this slot is opened for the one store and its old
     // protection put back afterwards.
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old))
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) {
+        // Read first, because printing may overwrite it.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "call ledger: %s is not redirected: its import slot cannot be made writable (error %lu)\n",
+                     function, error);
         return false;
+    }
     *slot = reinterpret_cast<void*>(hook);
     VirtualProtect(slot, sizeof *slot, old, &old);
     return true;
@@ -225,7 +239,8 @@
     ok = Redirect("FlushFileBuffers", g_flush, &FlushHook) && ok;
     ok = Redirect("DisconnectNamedPipe", g_disconnect, &DisconnectHook) && ok;
     ok = Redirect("Sleep", g_sleep, &SleepHook) && ok;
-    Redirect("SleepEx", g_sleepEx, &SleepExHook);  // imported only when something calls it
+    // Imported only when something calls it, so its absence is neither a failure nor reported.
+    Redirect("SleepEx", g_sleepEx, &SleepExHook, Presence::kOptional);
     // WriteFile and CreateFileW: the table serves the plain client, the seam the library. The
     // seam may hold this program's own stub, which jumps through the table: the real functions
     // are the table's.
